The read fuzz target only opens files in a host that holds the whole image in memory. A host may instead take the rows window by window and let each band go. No input reaches that way of reading here, so a wrong row position, a missing band or a different palette would go unnoticed. Let an input choose to have its bytes read again this way after a successful whole read with no FSRead failure requested. Stop hard if the second read fails, gives different rows, size, mode, resolution or indexed palette, or leaves buffers held. Inputs that do not choose it should run as today.

The target runs one read sequence per input. It passes a local `HostImage` to `session.Read`, which fills it, and on success it checks that `report.rowsDelivered` equals `image.height`. That check counts rows but says nothing about their content or position. `HostSession` also has an `onRows` callback, which makes a read hand over each window as a separate band and keep only the image's size, mode, palette and resolution. This target never sets `onRows`, so arbitrary bytes do not exercise that route here.

Setting `onRows` on the existing read would cover the route, but it would leave little to compare the bands with. The whole image from a successful read is a ready reference for the same bytes. I therefore keep the first read as it is and follow it with a second, banded read whose rows are compared with that image using `memcmp`. This catches a band placed at the wrong `top` as well as a row decoded differently.

The second read is not always wanted, because it roughly doubles the work for an input that opens. The fourth tail byte, `tail[3]`, has a free bit: only its lowest bit is tested, to choose disk or memory. I use the next bit, value 2, for the banded read. The tail stays at six bytes, so the split between file bytes and host choices does not move. Existing inputs that happen to have this bit set gain the extra read, and inputs without it keep their current path.

Take the tail `0F 00 00 02 00 00` behind a file that opens. Today `tail[3] & 1` is 0, so the file is in memory, one whole read runs and the value 2 has no effect. With the new lines the same first read runs, then the same bytes are read in bands and compared. With `03` in that byte the first read goes through the temporary disk file and the second through a memory file, so the two kinds of file are compared as well.

The requested FSRead failure needs care. The plug-in probably can still return success after a failed read, for example by treating the file as damaged, and its rows may then legitimately differ from a clean read. I therefore skip the comparison whenever `tail[2]` is nonzero. A tail with `13` in that position requests a failure at the third FSRead call, so it gets only the first read even when the banded bit is set.

Apart from the colour modes the host accepts, the other choices do not need repeating in the second session. A refused `allocateBuffer`, `newHandle` or `advance` call must already make the first result nonzero, and the second read starts only after a zero result. The memory limits therefore cannot have refused anything in a read that succeeded, and the second session can use its defaults. I leave `fill` at its default too. Giving the two sessions different values would also find bytes that the plug-in never writes, but I would first have to check whether unused bits at the end of bitmap rows are promised to be set.

The callbacks take no context and only one session is active at a time, so the second session must not overlap the first. For that reason `image` and a success flag move outside the first block, and the banded read starts once that block has ended. It opens its own memory file instead of reusing `file`, which avoids relying on where the first read left the position. It closes that file before returning, so the final check for open files still covers both.

The checks should pin down that each band has the image's mode and row size, lies within its height and matches it row by row. The band heights must add up to the full height, because matching rows alone would not reveal a missing band at the end. After the read, the size, mode and resolution must agree. The palette is compared only in indexed mode, where it determines the colours. The second session must also finish with no chunk buffer or stream block held.

@@ -1,9 +1,9 @@
 // Arbitrary bytes opened through the whole read sequence of the loaded module.
 // The last six bytes are the host's choices: the colour modes it accepts, a
 // testCancel call that answers yes, an FSRead call that fails, whether the
-// file sits on disk rather than in memory, which allocateBuffer, newHandle
-// and advance call fails, and how much memory the host has for the image and
-// for one buffer.
+// file sits on disk rather than in memory, whether an opened file is read
+// again in bands, which allocateBuffer, newHandle and advance call fails, and
+// how much memory the host has for the image and for one buffer.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +12,43 @@
 #include "FuzzCommon.h"
 #include "HostSession.h"
 #include "SupportTesting.h"
+
+// Reads the bytes again in a host that takes each window's rows as a band and
+// lets them go: the same image must come out as when the host held it whole.
+static void CheckReadInBands(const uint8_t* data, size_t size, int16_t hostModes, const HostImage& whole) {
+  FileRef file = SupportOpenMemoryFile(data, size);
+  FuzzCheck(file != nullptr, "file opened for bands");
+  {
+    HostSession session(FuzzModuleEntry());
+    int32_t rows = 0;
+    session.onRows = [&](const HostImage& band, int32_t top) -> int16_t {
+      FuzzCheck(band.mode == whole.mode && band.RowBytes() == whole.RowBytes(), "band laid out unlike the image");
+      FuzzCheck(top >= 0 && band.height <= whole.height - top, "band outside the image");
+      for (int32_t y = 0; y < band.height; ++y) {
+        FuzzCheck(std::memcmp(band.Row(y), whole.Row(top + y), whole.RowBytes()) == 0, "band row unlike the image's");
+      }
+      rows += band.height;
+      return 0;
+    };
+    HostImage image;
+    const SequenceReport report = session.Read(file, &image, hostModes);
+    FuzzCheck(report.result == 0, "read in bands failed after a whole read");
+    FuzzCheck(rows == whole.height, "bands with rows missing");
+    FuzzCheck(image.width == whole.width && image.height == whole.height, "another size in bands");
+    FuzzCheck(image.mode == whole.mode, "another mode in bands");
+    FuzzCheck(image.resolutionX == whole.resolutionX && image.resolutionY == whole.resolutionY,
+              "another resolution in bands");
+    if (whole.mode == HostMode::Indexed) {
+      FuzzCheck(std::memcmp(image.red, whole.red, sizeof whole.red) == 0 &&
+                    std::memcmp(image.green, whole.green, sizeof whole.green) == 0 &&
+                    std::memcmp(image.blue, whole.blue, sizeof whole.blue) == 0,
+                "another palette in bands");
+    }
+    FuzzCheck(session.LiveBuffers() == 0, "chunk buffer held after bands");
+    FuzzCheck(SupportLivePointers() == 0, "stream block held after bands");
+  }
+  SupportCloseFile(file);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t tail[6] = {0x0F, 0, 0, 0, 0, 0};
@@ -36,6 +73,9 @@
   }
   FuzzCheck(file != nullptr, "file opened");
 
+  const int16_t hostModes = static_cast<int16_t>(tail[0] & 0x0F);
+  HostImage image;
+  bool opened = false;
   {
     HostSession session(FuzzModuleEntry());
     session.maxImageBytes = 2u << 20;
@@ -48,8 +88,8 @@
     session.faults.newHandleFailAt = (tail[4] >> 3) & 0x03;
     session.faults.advanceFailAt = tail[4] >> 5;
     session.faults.advanceCode = -66;
-    HostImage image;
-    const SequenceReport report = session.Read(file, &image, static_cast<int16_t>(tail[0] & 0x0F));
+    const SequenceReport report = session.Read(file, &image, hostModes);
+    opened = report.result == 0;
     if (report.result == 0) {
       FuzzCheck(report.rowsDelivered == image.height, "success with rows missing");
       FuzzCheck(image.width >= 1 && image.height >= 1, "success without an image");
@@ -62,6 +102,8 @@
     FuzzCheck(SupportLivePointers() == 0, "stream block held after finish");
     FuzzCheck(SupportAlertCount() <= 1, "more than one damaged-file alert");
   }
+  // A failed FSRead may have changed the rows, so only a clean read is compared.
+  if (opened && tail[2] == 0 && (tail[3] & 2) != 0) CheckReadInBands(data, size, hostModes, image);
   SupportCloseFile(file);
   FuzzCheck(SupportOpenFiles() == 0, "file left open");
   if (fd >= 0) unlink(path);
